The tests check that reset on DelayChorusReverbFx clears old sound, but not the other half of its contract, that it keeps the delay time. If reset made the delay glide in again, the first echoes after a preset load would land at the wrong moment and no test would say so. Cover this for both channels, and have the file's opening comment mention it.

The header promises two things for reset: it silences every line, tap, filter and the reverb tail, and it keeps the delay time. The opening comment of this test file speaks only of the first, saying that energy windows show "that reset clears it". An energy measurement tells me whether old sound survives, but it says nothing about where a new echo lands. A reset that sent delaySmoother back to some starting value would still leave silence behind it, so the clearing check alone would accept it.

I want a separate test that plays one impulse before the reset and another on the very first sample after it, then compares the two echo times. The alternative is to compare the second echo with an absolute time computed from the delay control. That would tie this test to the control's mapping, which is a different question. Measuring the settled echo first gives a reference from the same stage, and the test then asks only whether reset moves it.

The delay setting matters. The delay is read when the echo comes out, not when the impulse goes in, so a long delay would hide a restarted glide: with a glide of about 100 ms, a 200 ms echo is read after the delay has settled again. I use 0.25, which should give roughly 57.5 ms on the left and 63 ms on the right, assuming the control maps linearly between 10 and 200 ms. Both fall inside the glide. I also assert that the longer, right-hand reference is below 0.1 s, because otherwise the comparison would prove little.

Take the left side at 48 kHz. With the delay kept, both impulses return after about 57.5 ms, or 2760 samples. If reset restarted a linear 100 ms glide from 10 ms, the second echo would already return after about 19 ms. Today nothing notices that difference. The new comparison allows 0.2 % of the reference plus 3 samples, about 0.18 ms here, so it fails clearly. The 0.2 % is there because the delays should still wander by up to 0.1 % with mod at 0, and the two measurements can err in opposite directions. The 3 samples cover locating the two peaks.

The order of steps needs some care, since render works in place and echoPosition searches to the end of the signal. I therefore take the reference before writing the second impulse, while everything from the reset point on is still zero. The first impulse sits at 150 ms, after the initial glide, and the reset comes at 400 ms, well after its echo. Regen stays at its default of 0, so the first impulse should leave no later repeats. Only the opening comment has to change along with this, so that it names both halves of what reset is tested for.

@@ -4,8 +4,9 @@
  * blocks and writes the result back in place. A test can therefore change settings, or call reset,
  * between slices. Impulses and Hann-windowed 2 kHz bursts locate echoes and measure how they
  * decay, and sine tones show the shimmer's octave. Energy windows show that the reverb tail dies
- * and that reset clears it. A mix 0 pass checks the mono sum and that the echoes wait, and an
- * allocation counter watches the process path.
+ * and that reset clears it, and impulses before and after a reset show that the delay time stays.
+ * A mix 0 pass checks the mono sum and that the echoes wait, and an allocation counter watches
+ * the process path.
  */
 #include "engine/DelayChorusReverbFx.h"
 #include "tests/unit/AllocationCounter.h"
@@ -306,6 +307,38 @@
     }
 }
 
+// Reset keeps the delay time: an impulse right after it returns as late as one before it.
+TEST (DelayChorusReverbFx, ResetKeepsTheDelayTime)
+{
+    const double fs = 48000.0;
+    DelayChorusReverbFx fx;
+    fx.prepare ((float) fs);
+    auto signal = silence (fs, 0.8);
+    FxSettings settings;
+    settings.delay = 0.25f;
+
+    auto echoSeconds = [&] (const std::vector<float>& y, size_t impulseAt)
+    {
+        const auto after = impulseAt + (size_t) (0.005 * fs);
+        return (echoPosition (y, after) - (double) impulseAt - 0.5) / fs;
+    };
+
+    // The settled delay is measured first, while the signal after the reset point is still silent.
+    const auto impulseAt = (size_t) (0.15 * fs), resetAt = (size_t) (0.4 * fs);
+    signal.left[impulseAt] = signal.right[impulseAt] = 0.1f;
+    render (fx, signal, settings, 0, resetAt);
+    const double left = echoSeconds (signal.left, impulseAt), right = echoSeconds (signal.right, impulseAt);
+    // Only an echo shorter than the 100 ms glide would be moved by a glide that starts again.
+    ASSERT_LT (right, 0.1);
+
+    fx.reset();
+    signal.left[resetAt] = signal.right[resetAt] = 0.1f;
+    render (fx, signal, settings, resetAt);
+    // Both measurements carry the 0.1 % wander and 1.5 samples, so the tolerance is twice that.
+    EXPECT_NEAR (echoSeconds (signal.left, resetAt), left, 0.002 * left + 3.0 / fs);
+    EXPECT_NEAR (echoSeconds (signal.right, resetAt), right, 0.002 * right + 3.0 / fs);
+}
+
 // "mix" 0: the mono sum passes and every state waits; "mix" 1 again resumes the echo.
 TEST (DelayChorusReverbFx, MixZeroPassesTheMonoSumAndFreezesTheEchoes)
 {
